Stopping the test server with Ctrl-C or SIGTERM while it is serving kills it on the spot. Replies and live lines still queued for a terminal are lost, and the process ends with a signal status instead of an exit code. Either signal should end the run in an orderly way: accept no more terminals, read no more requests, give connected terminals up to two seconds to take the output waiting for them, note the stop in the log, and return exit code 0. A second signal should cut that wait short. A signal that was already ignored at startup should stay ignored.

`Run` has an orderly ending: it clears the sessions, closes the listening socket and returns 0. The loop condition I am looking at reaches that ending when `dNow` passes `m_options.dRunTime`, and the branch just below it does so for the idle time. Neither has anything to do with a signal. Nothing in these lines installs a handler, so SIGINT and SIGTERM most likely keep their default action, which terminates the process wherever it happens to be.

That matters for a server whose output waits in queues. Each `CSession` keeps its own queue, which the server drains as the socket takes bytes, and it can also hold replies that are due later. When the default action kills the process, whatever is still in those queues never reaches the kernel. The terminal sees a connection that ends in the middle of its output, and whoever started the server sees a signal status that looks much like a crash.

I want the first signal to do no more than ask for a stop. The handler therefore only counts, in a `volatile sig_atomic_t` named `g_nStops`, and the loop checks that count next to the run time. Doing real work in the handler is out of the question, because writing to sockets through session objects or printing with stdio is not safe there.

The counter stops at 2, because only two meanings are needed: one signal asks for the orderly stop, and two ask for it to end now. Both signals are in the handler's mask, so SIGTERM cannot interrupt the handler while it counts a SIGINT and lose one of them. `SA_RESTART` keeps an ordinary blocking write, such as one to the log, from failing with `EINTR`. It does not restart `poll`, which always returns early after a handler has run, and that is what I want.

There is one small race: a signal can arrive after the check and before `poll` starts to wait. The loop already starts `dWake` at `dNow + 0.05`, so the stop is noticed about 50 ms later at worst. `ppoll` with a blocked mask, or a pipe written from the handler, would close the gap completely, but both add machinery to save 50 ms. I rely on the existing limit and say so in its comment, so that nobody raises it without knowing about this second use.

The handlers live in a small class, `CStopSignals`, whose constructor installs them and whose destructor puts the former actions back. `Run` creates the object just before it prints the `PORT` line. A script that has read that line can then send a signal and be sure of the orderly stop. Before that point a signal still acts as it does today, which is right, since no terminal has been served yet.

A signal that is already ignored stays ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. Installing a handler regardless would make the server stop on a keystroke meant for something else. The constructor therefore reads the old action first and leaves it alone when it is `SIG_IGN`.

The waiting output goes to a new function, `Drain`. I considered letting the main loop run on for a while with a flag set, but that loop also accepts terminals, reads requests and pushes market events, so each of those would need its own exception. A separate function only has to write. It uses `WantsWrite`, `OnWritable` and `NextDue`, so the sessions need no new interface, and it takes `dStart` so that its times count from the same zero as those the sessions were given before.

Each round first lets a session write if it wants to, then drops it when the write reports that the connection is finished, or when nothing is queued and no held reply remains. Suppose the stop is noticed at 10.0 seconds of run time, so the drain ends at about 12.0. A terminal with a half-written reply gets the rest as soon as its socket takes it, and its session then goes away. Today that second half is lost. A reply held until 10.3 is still sent, while one held until 15 is not, because the bound comes first. If no session has anything waiting, the first round drops them all and the function returns without calling `poll`.

The drain must not spin. A session that only waits for a held reply is left out of the `poll` set, because a terminal that has hung up would otherwise make `poll` return at once in every round. `NextDue` shortens the wait only when it lies in the future. A reply that is already due but stuck behind a full socket is woken by `POLLOUT` instead. Every wait is also limited to 50 ms, so a second signal is noticed promptly here too.

Closing a TCP socket that still has unread input makes the kernel send a reset, and the other end can then lose bytes that were just written to it. Since requests are no longer read after the stop, this is a realistic case: a terminal may send something while its last reply is going out. `DiscardInput` therefore empties the receive buffer just before a session is dropped. It makes at most 256 reads of 4096 bytes, which is 1 MiB, so a terminal that never stops sending cannot hold the server there. Input that arrives between this and the close can still cause a reset, and I accept that.

I also close the listening socket before the drain instead of after the sessions are cleared. Otherwise a terminal could connect during those two seconds and sit in the backlog with nobody to accept it. For a run that ends by its time limits this only swaps two adjacent cleanup steps, and the drain is skipped, so those runs take no longer than before. The web side is not served during the drain, which suits a stop that is about the terminals' lines.

One difference is visible to whoever starts the server. The call in main stores the result of `Run`, and that result is now 0 after a signal, as it is after the run time, whereas the process used to end with a signal status. A script that insists on the signal status has to be adapted. The stop can also take up to about two seconds when a terminal reads nothing, so a script that kills the process after a short grace period should allow for that. The log gets one more note line, through `Note`, and only when a signal came.

A test should start the server, read the `PORT` line, send SIGTERM with no terminal connected, and expect exit code 0 promptly. Another should leave a reply partly unread, send the signal, then read on and find the rest of it before the connection closes. A terminal that never reads should delay the exit by about two seconds after one signal and hardly at all after a second one. Finally, a server started with SIGINT ignored should keep serving after it receives one.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cmath>
@@ -16,6 +17,49 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How often a signal has asked the server to stop: the first lets the terminals take what waits
+// for them, the second ends that at once.
+static volatile sig_atomic_t g_nStops = 0;
+static const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+static const size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+
+static void OnStopSignal(int)
+{
+    if (g_nStops < 2)
+        g_nStops = g_nStops + 1;
+}
+
+// Counts the stop signals while it lives, then puts the former actions back. A signal that was
+// ignored (a shell's background job) stays ignored.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        g_nStops = 0;
+        struct sigaction act{};
+        act.sa_handler = OnStopSignal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (const int nSignal : STOP_SIGNALS)
+            sigaddset(&act.sa_mask, nSignal);
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(STOP_SIGNALS[i], &act, nullptr);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            sigaction(STOP_SIGNALS[i], &m_old[i], nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+private:
+    struct sigaction m_old[STOP_SIGNAL_COUNT];
+};
 
 static int Listen(int nPort)
 {
@@ -33,6 +77,47 @@
         return -1;
     }
     return fd;
+}
+
+// Input left unread at the close makes the kernel reset the connection, and the terminal can
+// then lose what was just written to it. Bounded, for a terminal that never stops sending.
+static void DiscardInput(int fd)
+{
+    char buf[4096];
+    for (int i = 0; i < 256 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
+    }
+}
+
+// After a stop signal: the terminals take what is queued or held for them, until the bound is
+// up or a second signal comes. No request is read any more. Times count from dStart, as the
+// sessions' do.
+static void Drain(std::vector<std::unique_ptr<CSession>>& sessions, double dStart)
+{
+    static const double DRAIN_SECONDS = 2.0;
+    const double dEnd = Now() - dStart + DRAIN_SECONDS;
+    while (g_nStops < 2) {
+        const double dNow = Now() - dStart;
+        double dWake = std::min(dEnd, dNow + 0.05);
+        std::vector<pollfd> fds;
+        for (size_t i = sessions.size(); i-- > 0;) {
+            CSession& s = *sessions[i];
+            const bool bKeep = !s.WantsWrite(dNow) || s.OnWritable(dNow);
+            const bool bWrite = bKeep && s.WantsWrite(dNow);
+            if (!bKeep || (!bWrite && s.NextDue() <= 0)) {
+                DiscardInput(s.Socket());
+                sessions.erase(sessions.begin() + static_cast<long>(i));
+                continue;
+            }
+            // One that only waits for a held reply is not polled: a hang-up would end every wait.
+            if (bWrite)
+                fds.push_back({s.Socket(), POLLOUT, 0});
+            if (s.NextDue() > dNow)
+                dWake = std::min(dWake, s.NextDue());
+        }
+        if (sessions.empty() || dNow >= dEnd)
+            return;
+        poll(fds.data(), fds.size(), static_cast<int>(std::ceil((dWake - dNow) * 1000)));
+    }
 }
 
 CServer::CServer(const ServerOptions& options) : m_options(options)
@@ -204,6 +289,8 @@
     sockaddr_in addr{};
     socklen_t nLen = sizeof addr;
     getsockname(fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    // Before the ports are told: who has read them may stop the server with a signal.
+    const CStopSignals stopSignals;
     printf("PORT %d HTTP %d\n", ntohs(addr.sin_port), m_http.Port());
     fflush(stdout);
 
@@ -211,13 +298,14 @@
     double dLastActive = 0;
     for (;;) {
         const double dNow = Now() - dStart;
-        if (dNow >= m_options.dRunTime)
+        if (dNow >= m_options.dRunTime || g_nStops > 0)
             break;
         if (!m_sessions.empty())
             dLastActive = dNow;
         else if (dNow - dLastActive > m_options.dIdleTime)
             break;
-        // Wake for the next live line or a held reply, and at least every 50 ms.
+        // Wake for the next live line or a held reply, and at least every 50 ms: a stop signal
+        // that comes between the check above and the poll is then seen that soon.
         double dWake = dNow + 0.05;
         if (m_options.dRate > 0)
             dWake = std::min(dWake, static_cast<double>(m_nEvents + 1) / m_options.dRate);
@@ -257,7 +345,12 @@
         }
         PushLive(Now() - dStart);
     }
+    // First, so that no terminal connects to a server that will not answer it.
+    close(fdListen);
+    if (g_nStops > 0) {
+        Note("stopped by a signal");
+        Drain(m_sessions, dStart);
+    }
     m_sessions.clear();
-    close(fdListen);
     return 0;
 }
